The field tests often check one half of a behaviour and leave its counterpart open. For the edit field, nothing covers changing the text after construction, where the frame slices and unit label land when the caps differ in width, or a missing left cap bitmap. For the combo box, the frame check covers the position of the left cap alone, a disabled arrow is untested, and so is choosing a list item over an initial text that is outside the list. Please cover these cases, so that a regression in any of them fails a test. The controls themselves should not change.

These tests describe two controls, `vx_edit` and `vx_combobox`, by checking the geometry and state of their public child widgets. Several of the checks stop halfway. The combo box case looks at `frame_pictures[0]->pos()` and then goes straight to the box, so the other two slices of the frame could be anywhere. The arrow case disables the box but leaves the arrow itself enabled throughout. In both cases the missing half needs only a few more expectations on objects that the test already builds.

The clearest gap is the text of the edit field. `vx_edit` offers `text()` and `setText()`, and both forward to the `QLineEdit`. A program that shows a value read later needs the setter, and one that reads user input needs the getter to follow the box. I want a case that starts with "12", calls `setText("345")`, and expects "345" from both `edit->text()` and `text()`. It then changes the `QLineEdit` directly to "6.7" and expects `text()` to return that, which rules out a stale copy inside the field.

The same case ends by setting an empty string and checking that the label still says "Distance" and the unit label still says "mm". Emptying a field is an ordinary operation, and it must not touch the two captions around it. I do not simulate key presses for this. Setting the text on the `QLineEdit` is enough to show where `text()` reads from, and it needs neither focus nor a visible window.

The case for odd cap widths uses caps of 9 and 7 with a middle width of 50. Today it checks that the edit box starts at 4 and is 4 + 50 + 3 = 57 wide. Those numbers cover only the halving. The slices themselves must use the full cap widths, so the centre belongs at 9, the right cap at 9 + 50 = 59, and the unit label at 59 + 7 = 66.

These extra numbers separate mistakes that the present checks let through. If the centre were placed at half a cap, it would sit at 4, and the two expectations on the edit box would still hold. If the unit label were offset by the width of the left cap instead of the right one, it would land at 59 + 9 = 68. Caps of equal width cannot reveal that second mistake, so this case, with its unequal caps, is the right place for the check.

For unreadable bitmaps, the existing case ends with two labels and no `QLineEdit`, because the label and the left cap were already made when loading the right cap failed. That also tells me that the left cap is loaded before the right one. If the left bitmap is missing instead, the constructor should stop one step earlier, with no part of the frame built.

I therefore want a sibling case that removes `style/left_edit.bmp`, expects an `EFOpenError` whose text contains `left_edit.bmp`, and finds neither a `ClickableLabel` nor a `QLineEdit` under the parent. Searching for `ClickableLabel` is more precise than counting every `QLabel`, because the frame pictures have that type while the caption is a plain `QLabel`. The check then does not depend on whether the caption is created before or after the left cap. I considered sharing one body between the two missing-file cases, but their remaining children differ, and two short tests are easier to read.

The combo box case passes left 20, offset 180 and middle width 100. At present it accepts any frame whose left cap is at (200, 39), even if the centre is too narrow or the right cap is misplaced. I replace that position check with full rectangles: (200, 39, 10, 22) for the left cap, (210, 39, 100, 22) for the centre and (310, 39, 10, 22) for the right cap. The first rectangle still contains the old position, so nothing is loosened. The array holds the left cap, the right cap and then the middle, so index 1 is the slice at 310.

In the same place I check that the combo box label starts at x 20 and shows the text it was given. The frame position of 200 is the sum of left and offset, so it cannot tell whether the two arguments are used separately, whereas the label's x can. I leave the label's vertical position out, because I have no value for it that I can derive from these checks.

The arrow also needs a second condition. `ClickableLabel::click()` is documented to emit its signals only if the label is enabled, so a disabled arrow must leave the list closed even when the box is enabled. I put this check after the box is enabled again and before the list opens for the first time. That way it does not depend on how quickly a popup disappears after `hidePopup()`. The arrow is then enabled again, so the existing expectations about the open list and the focus run under the same conditions as before.

Finally, a combo box created with "COM100" keeps that text when "COM1" and "COM2" are added, but no check says that the text can still be replaced by a choice. The new case selects "COM2" and expects it as the current text, then adds "COM3" and expects "COM2" to remain. I look the item up with `findText` rather than using a fixed index, so the case depends on the item's name and not on how the initial text is held.

All of this stays within the tests, and the controls keep their behaviour. The values come from the arguments, the fixture's bitmap sizes and the documented behaviour of the widgets. The one assumption I carry over is that the combo box draws its centre and right cap by the same rule as the edit field, which its declaration supports by describing the same three-slice frame. The new expectations still have to be run against the controls to confirm this.

@@ -35,6 +35,23 @@
   EXPECT_FALSE(field.edit->hasFrame());
 }
 
+TEST_F(VxField, TextFollowsTheEditBoxInBothDirections) {
+  WriteAll();
+  QWidget parent;
+  vx_edit field(&parent, 0, 0, 50, 60, "Distance", "12", "mm");
+  field.setText("345");
+  EXPECT_EQ(field.edit->text(), "345");
+  EXPECT_EQ(field.text(), "345");
+  // A change made in the box itself is what text() returns; the field keeps no copy.
+  field.edit->setText("6.7");
+  EXPECT_EQ(field.text(), "6.7");
+  // Emptying the field leaves the captions around it alone.
+  field.setText("");
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(field.label->text(), "Distance");
+  EXPECT_EQ(field.unit_label->text(), "mm");
+}
+
 TEST_F(VxField, OddCapWidthsHalveDownward) {
   WriteAll();
   // Caps of 9 and 7 give halves of 4 and 3 (integer division), so the edit starts at 4 and spans 4
@@ -45,6 +62,11 @@
   vx_edit field(&parent, 0, 0, 50, 0, "", "", "");
   EXPECT_EQ(field.edit->x(), 4);
   EXPECT_EQ(field.edit->width(), 4 + 50 + 3);
+  // The slices use the full cap widths: the centre starts at 9 and the right cap at 9 + 50. The
+  // unit label starts where the right cap, 7 wide, ends.
+  EXPECT_EQ(field.frame_pictures[2]->x(), 9);
+  EXPECT_EQ(field.frame_pictures[1]->x(), 9 + 50);
+  EXPECT_EQ(field.unit_label->x(), 9 + 50 + 7);
 }
 
 TEST_F(VxField, EditLabelTakesTheParentsTextColour) {
@@ -78,13 +100,35 @@
   EXPECT_TRUE(parent.findChildren<QLineEdit*>().isEmpty());
 }
 
+TEST_F(VxField, MissingLeftCapStopsTheConstructorBeforeTheFrame) {
+  WriteAll();
+  Remove("style/left_edit.bmp");
+  QWidget parent;
+  try {
+    vx_edit(&parent, 0, 0, 50, 60, "Label", "", "");
+    FAIL() << "no error";
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find("left_edit.bmp"), std::string::npos);
+  }
+  // The left cap is the first slice, so no part of the frame was made, and no edit box.
+  EXPECT_TRUE(parent.findChildren<ClickableLabel*>().isEmpty());
+  EXPECT_TRUE(parent.findChildren<QLineEdit*>().isEmpty());
+}
+
 TEST_F(VxField, ComboBoxSitsInTheEditFrameWithItsArrowOnTheRight) {
   WriteAll();
   QWidget parent;
   // With left 20 and offset 180 the frame starts at x 200. The box starts half a cap in at 205 and
   // is 5 + 100 + 5 = 110 wide. It sits at the given top, 42.
   vx_combobox choice(&parent, 42, 20, 100, 180, "Modbus Baudrate", "");
-  EXPECT_EQ(choice.frame_pictures[0]->pos(), QPoint(200, 39));
+  // The three slices share one row: the centre (picture 2) follows the left cap at 200 + 10 = 210,
+  // and the right cap (picture 1) follows the centre at 210 + 100 = 310.
+  EXPECT_EQ(choice.frame_pictures[0]->geometry(), QRect(200, 39, 10, 22));
+  EXPECT_EQ(choice.frame_pictures[2]->geometry(), QRect(210, 39, 100, 22));
+  EXPECT_EQ(choice.frame_pictures[1]->geometry(), QRect(310, 39, 10, 22));
+  // The label starts at the given left; the offset moves the frame, not the label.
+  EXPECT_EQ(choice.label->x(), 20);
+  EXPECT_EQ(choice.label->text(), "Modbus Baudrate");
   EXPECT_EQ(choice.combo->x(), 205);
   EXPECT_EQ(choice.combo->width(), 110);
   EXPECT_EQ(choice.combo->y(), 42);
@@ -114,7 +158,14 @@
   choice.arrow_picture->click();
   EXPECT_FALSE(choice.combo->view()->isVisible());
 
+  // A disabled arrow does not click, so the list stays shut although the box is enabled.
   choice.combo->setEnabled(true);
+  choice.arrow_picture->setEnabled(false);
+  choice.arrow_picture->click();
+  EXPECT_FALSE(choice.combo->view()->isVisible());
+
+  // With both enabled the list opens.
+  choice.arrow_picture->setEnabled(true);
   choice.arrow_picture->click();
   EXPECT_TRUE(choice.combo->view()->isVisible());
   EXPECT_EQ(parent.focusWidget(), choice.combo);
@@ -148,5 +199,17 @@
   EXPECT_EQ(choice.combo->currentText(), "COM100");
 }
 
+TEST_F(VxField, ChosenItemReplacesTextOutsideTheList) {
+  WriteAll();
+  QWidget parent;
+  vx_combobox choice(&parent, 0, 0, 60, 60, "Port", "COM100");
+  choice.combo->addItems({"COM1", "COM2"});
+  choice.combo->setCurrentIndex(choice.combo->findText("COM2"));
+  EXPECT_EQ(choice.combo->currentText(), "COM2");
+  // The initial text does not come back when the list grows.
+  choice.combo->addItem("COM3");
+  EXPECT_EQ(choice.combo->currentText(), "COM2");
+}
+
 }  // namespace
 }  // namespace tavro
